decode_utf8 loses characters when its input is ill-formed. It takes the length of a sequence from the lead byte alone, so a stray continuation byte or a broken sequence swallows the bytes after it, even if they are ordinary text, and yields an unrelated code point. utf8_lossy repairs the same bytes properly, so the two functions disagree. decode_utf8 should give U+FFFD for each ill-formed subpart and keep the characters that follow, exactly as if the text had gone through utf8_lossy first. Results for well-formed text, and those of is_valid_utf8 and utf8_lossy, must not change.

There are two readings of UTF-8 here, and they do not agree. is_valid_utf8 and utf8_lossy both go through sequence_length, which follows the Encoding Standard's decoder. decode_utf8 has its own loop, which picks the number of extra bytes from the lead byte and then folds in whatever follows, without checking that those bytes are continuation bytes.

For well-formed text the two readings coincide. For anything else, the loop in decode_utf8 treats a stray continuation byte as a two-byte lead and takes F8 and above as four-byte leads. It then advances by extra + 1 regardless of what it met, so good characters after a bad byte disappear into a meaningless code point.

The bytes 80 41 show this at its smallest. Today the lead 80 gives extra = 1 and a starting value of 0. The byte 41 contributes its low six bits, which are 01, so the result is the single code point U+0001 and the letter A is gone. With the shared step, 80 is ill-formed on its own with length 1, so the result is U+FFFD followed by A.

A longer case is E2 41 42. The present loop starts with 2, folds in 1 and then 2, and returns the single code point U+2042, so both letters are lost. utf8_lossy stops at 41, writes one U+FFFD and then copies A and B. After the change decode_utf8 returns U+FFFD, A, B, which is what decoding the repaired string would give.

The declared contract only promises unspecified code points for ill-formed input, and callers are supposed to check or repair first. The registration code does so in one place, where it decodes the result of utf8_lossy. The new behaviour fits inside that contract, so no caller has to change. A caller that passes unchecked bytes does get different code points, and that is the intended difference.

The simplest alternative would be to have decode_utf8 call utf8_lossy and then run its present loop over the result. That gives the right answer, but it builds a temporary string for every call and keeps two separate descriptions of how a sequence is laid out. The second description is the cause of the disagreement, so I would rather remove it than feed it cleaner input.

Instead I let the classifying function also produce the code point. It already looks at every byte of the sequence and already knows which lead range applies, so it only has to keep the payload bits of the lead and shift in six bits per continuation byte. The payload masks 0x1F, 0x0F and 0x07 move from decode_utf8 into the branches that set needed, where each one sits next to the length it belongs to.

Once the function returns more than a length, the bad out-parameter becomes awkward. The length of a good sequence and the length of an ill-formed subpart are both simply the number of bytes to advance by. I therefore return a small Step with length, code_point and well_formed, and rename the function to decode_step. Both names live in the unnamed namespace, so nothing outside can depend on them.

The well_formed flag cannot be replaced by a comparison with U+FFFD. The bytes EF BF BD are a perfectly good encoding of that character, and is_valid_utf8 must keep accepting them. For decode_utf8 the distinction does not matter, because a genuine U+FFFD and a repaired subpart both become the same code point. It can push step.code_point without a branch.

Progress through the input depends on length being at least 1. An ASCII byte gives 1, a bad lead gives 1, a complete sequence gives 1 + needed, and an interrupted one gives 1 + seen. In the interrupted case the offending byte is not counted, so the next step starts on it. At the end of the input, 1 + seen reaches exactly the end, so the index no longer jumps past it as the present loop allows for truncated text.

Truncation deserves a concrete check, since a test already decodes an a followed by F0 9F. Today the second code point is 0x1F, built from the one continuation byte that is present. Afterwards F0 9F is one subpart of length 2 and becomes one U+FFFD. The count stays at two code points and the first is still a. That test probably relies on no more than this, given the unspecified contract, but its expectations still have to be checked.

Encoded surrogates also change. ED A0 80 currently decodes to the single value 0xD800. In the shared step, ED narrows the upper bound of the next byte to 9F, so A0 interrupts the sequence after one byte, and then A0 and 80 are each ill-formed alone. The result is three U+FFFD, the same count that utf8_lossy writes. For well-formed input the arithmetic is the same as before: E2 82 AC goes from 2 to 0x82 to U+20AC in both versions.

In is_valid_utf8 and utf8_lossy the change is only one of shape. The first returns false when well_formed is false, where it used to test for a zero length. The second appends either the original bytes or kReplacement and then advances by step.length in both cases. The cost falls on decode_utf8, which now does a range check per continuation byte; that is a small price for one shared definition. The comment at the top has to change too, because it says that decode_utf8 does not validate, and that will remain true of append_utf8 only.

The most useful test compares decode_utf8(bytes) with decode_utf8(utf8_lossy(bytes)) over a set of ill-formed inputs: a lone 80, E2 41 42, E2 82 at the end, ED A0 80 and F8 followed by letters. Equality alone could hide a shared mistake, so I would also pin the exact code points for 80 41 and E2 41 42. A well-formed EF BF BD should be accepted by is_valid_utf8 and decode to U+FFFD, which guards the flag. The boundary code points U+0080, U+0800, U+10000 and U+10FFFF should decode to themselves, which guards the three masks.

@@ -1,8 +1,9 @@
 /*
- * Decodes and checks UTF-8. sequence_length classifies the sequence that starts at one index and
- * is shared by is_valid_utf8, which stops at the first ill-formed sequence, and by utf8_lossy,
- * which copies well-formed sequences and puts one U+FFFD in place of each ill-formed subpart.
- * decode_utf8 and append_utf8 convert between bytes and code points without validating.
+ * Decodes and checks UTF-8. decode_step reads the sequence that starts at one index and is shared
+ * by is_valid_utf8, which stops at the first ill-formed sequence, by utf8_lossy, which copies
+ * well-formed sequences and puts one U+FFFD in place of each ill-formed subpart, and by
+ * decode_utf8, which gives code points and repairs ill-formed subparts in the same way.
+ * append_utf8 turns a code point into bytes without validating it.
  */
 #include "base/utf8.hpp"
 
@@ -10,13 +11,27 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
 
-// One step of the Encoding Standard's UTF-8 decoder at `i`. Returns the length of the
-// well-formed sequence there, or 0 when the bytes are ill-formed; then `bad` receives the length
-// of the maximal ill-formed subpart that one U+FFFD replaces.
-std::size_t sequence_length(std::string_view in, std::size_t i, std::size_t& bad) {
+// What the decoder finds at one index.
+struct Step {
+    std::size_t length;   // bytes to advance by, at least 1
+    char32_t code_point;  // U+FFFD when the bytes are ill-formed
+    bool well_formed;     // tells a repair from a genuine EF BF BD in the input
+};
+
+// The step for a maximal ill-formed subpart of `length` bytes, which one U+FFFD replaces.
+Step ill_formed(std::size_t length) {
+    return {length, kReplacementCodePoint, false};
+}
+
+// One step of the Encoding Standard's UTF-8 decoder at `i`, which must be inside `in`. Reads
+// either one well-formed sequence or one maximal ill-formed subpart.
+Step decode_step(std::string_view in, std::size_t i) {
     const auto b = static_cast<unsigned char>(in[i]);
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {1, b, true};
+    // Starts as the payload bits of the lead byte; each continuation byte adds six more.
+    char32_t cp = 0;
     std::size_t needed = 0;
     unsigned char lower = 0x80;
     unsigned char upper = 0xBF;
@@ -24,40 +39,40 @@
     // their own, one byte each.
     if (b >= 0xC2 && b <= 0xDF) {
         needed = 1;
+        cp = b & 0x1F;
     } else if (b >= 0xE0 && b <= 0xEF) {
         needed = 2;
+        cp = b & 0x0F;
         if (b == 0xE0) lower = 0xA0;  // overlong below U+0800
         if (b == 0xED) upper = 0x9F;  // surrogates
     } else if (b >= 0xF0 && b <= 0xF4) {
         needed = 3;
+        cp = b & 0x07;
         if (b == 0xF0) lower = 0x90;  // overlong below U+10000
         if (b == 0xF4) upper = 0x8F;  // above U+10FFFF
     } else {
-        bad = 1;
-        return 0;
+        return ill_formed(1);
     }
     std::size_t seen = 0;
     while (seen < needed) {
         const std::size_t at = i + 1 + seen;
         // When the input ends after k good continuation bytes, those 1 + k bytes form one subpart:
-        // E2 82 at the end gives bad = 2.
-        if (at >= in.size()) {
-            bad = 1 + seen;
-            return 0;
-        }
+        // E2 82 at the end gives length 2.
+        if (at >= in.size()) return ill_formed(1 + seen);
         const auto c = static_cast<unsigned char>(in[at]);
         if (c < lower || c > upper) {
             // The offending byte is not consumed: it starts the next sequence.
-            bad = 1 + seen;
-            return 0;
+            return ill_formed(1 + seen);
         }
         // Only the first continuation byte has the narrowed range; later ones take the full 80 to
         // BF.
         lower = 0x80;
         upper = 0xBF;
+        // For C3 A9, cp starts at 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
+        cp = (cp << 6) | (c & 0x3F);
         ++seen;
     }
-    return 1 + needed;
+    return {1 + needed, cp, true};
 }
 
 }  // namespace
@@ -70,10 +85,9 @@
             ++i;
             continue;
         }
-        std::size_t bad = 0;
-        const std::size_t len = sequence_length(bytes, i, bad);
-        if (len == 0) return false;
-        i += len;
+        const Step step = decode_step(bytes, i);
+        if (!step.well_formed) return false;
+        i += step.length;
     }
     return true;
 }
@@ -83,17 +97,15 @@
     out.reserve(bytes.size() + 8);
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t bad = 0;
-        const std::size_t len = sequence_length(bytes, i, bad);
-        if (len == 0) {
+        const Step step = decode_step(bytes, i);
+        if (step.well_formed) {
+            out.append(bytes.data() + i, step.length);
+        } else {
             out += kReplacement;
-            // Advancing by bad leaves the offending byte for the next step, so E2 41 gives U+FFFD
-            // and then "A".
-            i += bad;
-        } else {
-            out.append(bytes.data() + i, len);
-            i += len;
         }
+        // After an ill-formed subpart this leaves the offending byte for the next step, so E2 41
+        // gives U+FFFD and then "A".
+        i += step.length;
     }
     return out;
 }
@@ -101,20 +113,11 @@
 std::u32string decode_utf8(std::string_view text) {
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte alone fixes the length: a stray continuation byte is read as a two-byte
-        // lead, and F8 and above as four-byte leads.
-        const std::size_t extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-        char32_t cp = extra == 0   ? lead
-                      : extra == 1 ? lead & 0x1F
-                      : extra == 2 ? lead & 0x0F
-                                   : lead & 0x07;
-        // For C3 A9, cp starts at 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9. In a truncated
-        // sequence the reads stop at the end, and i then jumps past the end, which ends the loop.
-        for (std::size_t k = 1; k <= extra && i + k < text.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        out.push_back(cp);
-        i += extra + 1;
+        // An ill-formed subpart arrives here as U+FFFD, so the result is the same as for text that
+        // went through utf8_lossy first: 80 41 gives U+FFFD and then "A".
+        const Step step = decode_step(text, i);
+        out.push_back(step.code_point);
+        i += step.length;
     }
     return out;
 }
